The window state tests have a gap around the grid's sort. The test grid has no sort of its own, and the stores the tests build are not connected to one. So no test shows that a sort the user picks is saved at exit and is back at the next start. I want the test window to carry a sort that the store can read and set, a check that a chosen column and direction survive save and load, and a check that saving a changed sort for the shown view leaves the largest-files view's stored sort alone.

The store does not find the sort in the header. It exposes two callbacks, `OnApplySort` and `OnStoreSort`, and its header comment says that the sort is not touched while they are unset. At present `StoreFor` returns a store with both unset, and `TWindowFixture` ends with `Mru` and `States`, so it has nothing that stands for the grid's sort. A test that saves through such a store therefore writes whatever sort the view state already holds. The path from the grid into the ini file is not exercised by these lines.

`OtherViewsAreWrittenBackAsRead` shows the consequence. It loads, saves at once and looks for `SortColumnTreeView=1`. That line would appear even if the save never asked the grid for its sort, because the value can simply pass from the loaded state back to the file. A mistake that dropped the user's sort at exit would go unnoticed there.

I give the fixture two plain integers, `SortColumn` and `SortDirection`, both starting at 0, and let `StoreFor` connect the two callbacks to them. I could set the callbacks inside each test that needs them, but then every such test would repeat the same two lambdas, and a test that only saves and loads would still run without a sort. Connecting them in `StoreFor` makes the fixture behave like the real window, which has a grid that answers both callbacks. A test that wants its own callback can still assign it after `StoreFor` returns, since these are public `std::function` members and the last assignment wins.

The lambdas capture `F` by reference, just as the getter for the recent list already does. The rule that the store must not outlive the fixture does not change, but the comment speaks of one lambda, so I reword it to cover all three. Building the store into a local variable first and returning it afterwards is only there to make room for the two assignments.

The new test saves from one fixture and loads into a fresh one, for two sorts. I choose the pairs with care. A new fixture holds column 0 and direction 0, and an empty ini file gives column 1 and direction 1. Column 3 with direction 0, and column 0 with direction 1, each differ from both of those. So a load that did nothing, or one that fell back to the default, fails on at least one of the two values. The second pair also runs against a file that already holds the first, so it shows that a later save replaces the earlier sort.

Take the pair 3 and 0. With the present `StoreFor`, the fixture has no place to put it, and the save has no callback through which to learn it. With the new one, the save reads 3 and 0 from the first fixture, and the load writes 3 and 0 into the second, whose members started at 0 and 0. For the pair 0 and 1, it is the direction that tells a real load from an untouched fixture.

In `OtherViewsAreWrittenBackAsRead` I use the same members to sharpen the separation between the views. The stored sort of the other view is column 3 with direction 7, which is written back as 1. After the load, the grid must hold column 1 and direction 1, the shown view's default, and not column 3. I then set the grid's direction to 0 before the save. The file must now contain `SortDirectionTreeView=0` while `SortDirectionLargeFiles=1` stays. Until now, a save that put a direction of 1 into both views would have passed as well.

All existing expectations stay, including `SortColumnTreeView=1`, because I change only the direction and not the column. Tests that save without loading first now store the fixture's 0 and 0 as the sort. That should probably be harmless, since such tests look at widths, placement or folders, but a full run of the test suite still has to confirm it. Nothing in the program itself changes.

@@ -57,6 +57,10 @@
     QTreeView Tree;
     TMRUDirList Mru;
     TQuorvexTreeviewStates States;
+    // The grid's sort, which the header does not hold; the store made by StoreFor reads and sets
+    // it through its two sort callbacks.
+    int SortColumn = 0;
+    int SortDirection = 0;
 };
 
 class WindowStateTest : public testing::Test
@@ -81,10 +85,20 @@
     }
     std::unique_ptr<TWindowStateStore> StoreFor(TWindowFixture& F)
     {
-        // The recent list is passed as a getter, so a test can have it return null; the lambda
-        // holds F by reference, so the store must not outlive F.
-        return std::make_unique<TWindowStateStore>(
+        // The recent list is passed as a getter, so a test can have it return null; this lambda
+        // and the two below hold F by reference, so the store must not outlive F.
+        auto store = std::make_unique<TWindowStateStore>(
             *FSettings, F.Window, F.Header(), [&F] { return &F.Mru; }, F.States);
+        // A test may replace either callback by its own.
+        store->OnApplySort = [&F](const TTreeViewState& s) {
+            F.SortColumn = s.SortColumn();
+            F.SortDirection = s.SortDirection();
+        };
+        store->OnStoreSort = [&F](TTreeViewState& s) {
+            s.SetSortColumn(F.SortColumn);
+            s.SetSortDirection(F.SortDirection);
+        };
+        return store;
     }
     QString IniText() const
     {
@@ -138,6 +152,27 @@
     f.Header().showSection(2);
     // Once shown again, the hidden column has its saved width, not a default one.
     EXPECT_EQ(f.Header().sectionSize(2), 120);
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join("\n").toStdString();
+}
+
+TEST_F(WindowStateTest, TheGridsSortComesBackThroughSaveAndLoad)
+{
+    // Column and direction. Both pairs differ from a new fixture's 0, 0 and from the first
+    // start's 1, 1, so neither of those can pass for the saved sort.
+    const std::pair<int, int> sorts[] = {{3, 0}, {0, 1}};
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.first);
+        {
+            TWindowFixture f;
+            f.SortColumn = sort.first;
+            f.SortDirection = sort.second;
+            StoreFor(f)->SaveWindowState();
+        }
+        TWindowFixture f;
+        StoreFor(f)->LoadWindowState();
+        EXPECT_EQ(f.SortColumn, sort.first);
+        EXPECT_EQ(f.SortDirection, sort.second);
+    }
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join("\n").toStdString();
 }
 
@@ -520,11 +555,17 @@
         TWindowFixture f;
         auto store = StoreFor(f);
         store->LoadWindowState();
+        // The grid gets the shown view's sort, here the default, not the other view's column 3.
+        EXPECT_EQ(f.SortColumn, 1);
+        EXPECT_EQ(f.SortDirection, 1);
+        // A new direction in the grid belongs to the shown view alone.
+        f.SortDirection = 0;
         store->SaveWindowState();
     }
     const QString ini = IniText();
     for (const char* line : {"ColWidthsLargeFiles=1,2,3", "ColPositionsLargeFiles=2,1,0",
-                             "SortColumnLargeFiles=3", "SortDirectionLargeFiles=1", "SortColumnTreeView=1"})
+                             "SortColumnLargeFiles=3", "SortDirectionLargeFiles=1", "SortColumnTreeView=1",
+                             "SortDirectionTreeView=0"})
         EXPECT_TRUE(ini.contains(line)) << line;
 }
 
